Showing the promoted apps as a row of icons means writing out a coordinate for each icon by hand. Such positions fit one screen width, and they leave a hole where an icon's picture is missing. Please let `showAds` accept the kind "row", which needs no positions. It should centre the icons on the screen just above the strip the banner uses, so that both can be shown together. It should continue on a further line when the screen is too narrow, and close up over apps without an icon picture. The kinds "banner" and "icon" must behave as they do now.

Today `showAds` knows two kinds. "banner" works out its own size and place from `platform::screen()`, so a caller only names the kind. "icon" takes its places from `positions`, and its loop stops at the shorter of `positions` and `apps`. Any other kind, "row" included, returns at the `kind != "icon"` test and draws nothing.

That leaves a gap for the most natural use of the icons. The existing callers that show all seven apps spell out {60, 60}, {120, 60} and so on up to {420, 60}. Those numbers encode a step of 60 around the middle of a content area 480 wide. The screen's measurements are already available in this code, because the banner uses them, so the layout can be computed here instead of being repeated by each caller.

I considered letting "icon" with empty `positions` mean an automatic row. That would change a call which today draws nothing, and a caller that builds its positions dynamically may rely on an empty list meaning no icons. A separate kind avoids this. The `kind` argument is already a string, so "row" needs no new signature, and neither the declaration nor the existing calls have to change. Like "banner", it ignores `positions`.

The next question is where the row goes. The banner rests on the bottom of the visible area, so a row on that same edge would cover it. I could search the group for "kidsBanner" and move the row up when one is found, but then the result would depend on which of the two is shown first. I prefer to keep the banner's strip free always. The cost is an empty strip when no banner is there, but the order of the calls does not matter and the row's place is predictable.

To keep that strip free, the row needs the banner's height, which is currently worked out inside the banner branch. Copying the formula would let the two drift apart, so I move it into `bannerSize`, which both kinds call. The width is still the smaller of 568 and `actualContentWidth`, and the height is still 80 times that width divided by 568. The bottom of the visible area, `screenOriginY + actualContentHeight`, is shared in the same way through `bottomEdge`. The banner therefore gets the same numbers as before.

The layout itself is `rowPositions`, which takes the number of icons and returns their centres. A step of 60 leaves 10 units between icons of 50, and it is the step the handwritten positions already use. The visible width divided by 60, rounded down, gives how many icons fit on one line. I hold that number to at least 1, because a screen narrower than 60 would otherwise lead to a division by zero.

Each line is centred separately on `contentWidth / 2`, the same middle the banner uses. An icon's distance from that middle is its index within the line minus half of the line's count less one. The last line may hold fewer icons, so its count is the smaller of the full line and what remains. Lines are stacked upwards from the banner's strip with the first one on top, so the order of the apps still reads from top left.

Take a screen of 480 by 320 with its origin at 0. Eight icons fit, so all seven stand on one line, at x from 60 to 420. The banner is 480 wide and about 67.6 high, so its top is at about 252.4, and the icon centres are 30 above that, at about 222.4. The call `showAds(group, "row", {})` draws nothing under the present code and these seven icons under the new code. The x values equal the ones callers write by hand today.

Now take a content area and visible width of 360 with a height of 320. Six icons fit, so the first line runs from x 30 to 330 and the seventh icon stands alone at 180 on the second line. The banner is about 50.7 high there, which puts the two lines at about 179.3 and 239.3. The handwritten positions would place the seventh icon at 420, beyond the right edge. I accept a single icon on the last line, since balancing the lines would complicate the arithmetic for a rare screen.

Missing pictures need a decision too. The banner branch returns early when `pictureSize` does not find its file, whereas the icon loop creates an image without asking. With positions chosen by the caller that is defensible, because each position belongs to one app. In a computed row, an absent picture would only leave a hole. So "row" first keeps just the apps whose icon picture is found and then computes positions for that number. With one of the seven missing on the 480 wide screen, the remaining six stand from x 90 to 390.

I deliberately do not apply that filter to "icon". There, dropping an app would move every later app to an earlier position, which changes what existing callers get. This means the opening comment needs care: it says the banner's app is also the one behind the first icon, and a row that skips the first app breaks that statement. I state the exception there and name the three kinds, so that a reader learns about "row" in the place that describes the behaviour.

Both icon kinds should create the same object: 50 by 50, named "kidsIcon", with a tap that opens the store page and returns true. I move the present loop into `showIcons`, which takes the apps and the positions as arguments. "icon" passes the whole list with the caller's positions, and "row" passes the filtered list with the computed ones. The listener still captures its own copy of the app, which matters for "row", because the filtered vector is gone once `showAds` returns.

If no icon picture is found, the filtered list is empty, `rowPositions` returns no places and nothing is drawn. The row fits its lines to the screen's width but does not check that they fit its height, which is adequate for seven icons on any landscape screen I expect. Its coordinates also assume that the group's origin coincides with the content origin, which the banner's placement assumes already.

A test should set a 480 by 320 screen and check that "row" gives seven objects named "kidsIcon" with x from 60 to 420 on one y, and that their lower edges lie at or above the banner's top. A second case with a width of 360 should check the break after six icons and the centred seventh. Showing the banner before and after the row should give the same places. The existing checks on "banner" and "icon" should pass unchanged, since their sizes, names and order stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Promotes a fixed set of apps, either as one banner along the bottom edge or as small icons at
- * given positions. The set is shuffled on first use and then keeps its order, so the banner's app
- * is also the one behind the first icon. A tap hands the app to openStore, which asks storePage
- * for the address and opens it, or logs a line when there is none.
+ * Promotes a fixed set of apps: as one banner along the bottom edge ("banner"), as small icons at
+ * given positions ("icon"), or as a row of those icons that is laid out here, just above the
+ * banner's strip ("row"). The set is shuffled on first use and then keeps its order, so the
+ * banner's app is also the one behind the first icon, unless a row skips that app because its icon
+ * picture is missing. A tap hands the app to openStore, which asks storePage for the address and
+ * opens it, or logs a line when there is none.
  */
 #include "vendors/sproutbay.h"
 
@@ -21,6 +23,14 @@
 namespace sproutbay {
 namespace {
 
+// Sizes in content units: the banner at its full width, and the side of an icon.
+constexpr double kBannerWidth = 568;
+constexpr double kBannerHeight = 80;
+constexpr double kIconSize = 50;
+// From the centre of one icon to the next in a row, across and down. It leaves 10 units between
+// two icons.
+constexpr double kRowStep = 60;
+
 // Both picture paths come from one number, so 3 gives banner3.png and icon3.png. The "%s" in the
 // banner path stays in place until showAds puts the language folder there.
 KidsApp app(int n, const char* iosId, const char* package) {
@@ -48,11 +58,69 @@
   platform::native::openURL(page);
 }
 
+// The shorter list decides: surplus positions stay empty, and surplus apps are not shown.
+void showIcons(const platform::GroupPtr& group, const std::vector<KidsApp>& apps,
+               const std::vector<platform::Vec2>& positions) {
+  for (size_t i = 0; i < positions.size() && i < apps.size(); ++i) {
+    const KidsApp a = apps[i];
+    auto icon = platform::display::newImage(group, a.icon, positions[i].x, positions[i].y, kIconSize, kIconSize);
+    icon->name = "kidsIcon";
+    icon->addTapListener([a](platform::TapEvent&) {
+      openStore(a);
+      return true;
+    });
+  }
+}
+
 std::string localeLanguage() {
   const std::string& locale = platform::currentDevice().locale;
   // "ja_JP" and "ja-JP" both give "ja". Without a separator the search returns npos and the whole
   // locale is kept.
   return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// The bottom of the visible area, which may lie below the content area.
+double bottomEdge() {
+  const auto& sc = platform::screen();
+  return sc.screenOriginY + sc.actualContentHeight;
+}
+
+// Width and height of the banner: 568 x 80, narrowed to the screen's width where that is smaller,
+// so no part is cut off. The height shrinks with the width to keep the proportions: at 480 wide it
+// is 80 * 480 / 568, about 67.6.
+platform::Vec2 bannerSize() {
+  const double w = std::min(kBannerWidth, platform::screen().actualContentWidth);
+  return {w, kBannerHeight * w / kBannerWidth};
+}
+
+// The apps whose icon picture is there, in the same order.
+std::vector<KidsApp> withIconPicture(const std::vector<KidsApp>& apps) {
+  std::vector<KidsApp> found;
+  for (const KidsApp& a : apps)
+    if (platform::pictureSize(a.icon).found) found.push_back(a);
+  return found;
+}
+
+// The centres of `count` icons in a row above the banner's strip, which stays free whether or not
+// a banner is shown. Icons that do not fit the screen's width go on a further line. Each line is
+// centred, and the first line is the top one.
+std::vector<platform::Vec2> rowPositions(size_t count) {
+  const auto& sc = platform::screen();
+  // At least one, since the divisions below need it.
+  const size_t perLine = std::max<size_t>(1, static_cast<size_t>(sc.actualContentWidth / kRowStep));
+  const size_t lines = (count + perLine - 1) / perLine;
+  const double bottom = bottomEdge() - bannerSize().y;
+  std::vector<platform::Vec2> places;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line = i / perLine;
+    // The last line may hold fewer icons than the others.
+    const size_t inLine = std::min(perLine, count - line * perLine);
+    // Both distances are in steps, to the icon's centre.
+    const double fromMiddle = static_cast<double>(i % perLine) - static_cast<double>(inLine - 1) / 2;
+    const double fromBottom = static_cast<double>(lines - line) - 0.5;
+    places.push_back({sc.contentWidth / 2 + fromMiddle * kRowStep, bottom - fromBottom * kRowStep});
+  }
+  return places;
 }
 
 }  // namespace
@@ -108,17 +176,14 @@
     path.replace(path.find("%s"), 2, localeLanguage() == "ja" ? "ja" : "en");
     if (!platform::pictureSize(path).found) return;
     const auto& sc = platform::screen();
-    // 568 x 80, narrowed to the screen's width where that is smaller, so no part is cut off.
-    const double w = std::min(568.0, sc.actualContentWidth);
-    // The height shrinks with the width to keep the proportions: at 480 wide it is 80 * 480 / 568,
-    // about 67.6.
-    auto banner = platform::display::newImage(group, path, 0, 0, w, 80 * w / 568);
+    const platform::Vec2 size = bannerSize();
+    auto banner = platform::display::newImage(group, path, 0, 0, size.x, size.y);
     banner->name = "kidsBanner";
     // With this reference point, x and y below place the middle of the banner's lower edge, which
     // rests on the bottom of the visible area.
     banner->setReferencePoint(platform::ReferencePoint::BottomCenter);
     banner->x = sc.contentWidth / 2;
-    banner->y = sc.screenOriginY + sc.actualContentHeight;
+    banner->y = bottomEdge();
     // One store page per tap (a touch's phases would each open one).
     banner->addTapListener([chosen](platform::TapEvent&) {
       openStore(chosen);
@@ -126,17 +191,14 @@
     });
     return;
   }
-  if (kind != "icon") return;
-  // The shorter list decides: surplus positions stay empty, and surplus apps are not shown.
-  for (size_t i = 0; i < positions.size() && i < apps.size(); ++i) {
-    const KidsApp a = apps[i];
-    auto icon = platform::display::newImage(group, a.icon, positions[i].x, positions[i].y, 50, 50);
-    icon->name = "kidsIcon";
-    icon->addTapListener([a](platform::TapEvent&) {
-      openStore(a);
-      return true;
-    });
-  }
+  if (kind == "row") {
+    // Apps without a picture drop out before the places are computed, so they leave no hole. Like
+    // the banner, the row ignores `positions`.
+    const auto shown = withIconPicture(apps);
+    showIcons(group, shown, rowPositions(shown.size()));
+    return;
+  }
+  if (kind == "icon") showIcons(group, apps, positions);
 }
 
 void showBannerAds(const platform::GroupPtr& group, const std::vector<platform::Vec2>& positions) {
